The solicit and wait-at-vehicle steps each carry their own copy of the rule that sends the ped to the car, and both give up through GiveUpTalk, which only forwards to GiveUpVehicle. State the shared rule once and drop the needless indirection, so the two objectives cannot drift apart. Ped behaviour must stay the same.

StepSolicitObjective and StepWaitAtVehicle both call SetSeekCar(vehicle, 0) unless the ped is already in the state that belongs to the objective or is in PED_FLEE_ENTITY. The two conditions differ in a single value: PED_SOLICIT in the first and PED_WAIT_AT_VEHICLE in the second. If someone adds another state that must not be interrupted, they have to remember both places. GiveUpTalk adds a second small problem: its whole body is a call to GiveUpVehicle, so a reader has to follow one more name to learn that nothing special happens. The name is also misleading for a ped that merely waits at a vehicle.

I replace GiveUpTalk with a helper, WalkToCar, which takes the ped, the vehicle and the state that means the ped is already at the car. Both steps call GiveUpVehicle directly when they have no vehicle. I pass the state as a parameter rather than testing for both states in one condition, because a combined test would change results. A ped in PED_WAIT_AT_VEHICLE whose objective is to solicit is sent to the car today, and a combined test would leave it standing.

I keep the null check and the timer check in the steps themselves. Only the solicit step asks IsBefore(ped.m_nObjectiveTimer) before sending the ped, and it has further work to do once that time has passed. Pulling these checks into the helper would therefore need a flag or a return value, for little gain.

With a vehicle set and the solicit timer still ahead, a ped in PED_SOLICIT gets no SetSeekCar call, and a ped in PED_IDLE gets one; WalkToCar with PED_SOLICIT gives the same two answers. In the waiting step, PED_WAIT_AT_VEHICLE and PED_FLEE_ENTITY leave the ped alone, while PED_SOLICIT still leads to SetSeekCar. A test should pin down those crossed cases for both objectives, and also that a null m_pObjectiveVehicle still ends in GiveUpVehicle.

@@ -303,22 +303,23 @@
     return true;
 }
 
-// Objectives 28 and 31 without their vehicle.
-void GiveUpTalk(CPed& ped)
-{
-    GiveUpVehicle(ped);
+// Objectives 28 and 31: off to the car, unless the ped is at it already (in the state
+// `stateAtCar`) or flees.
+void WalkToCar(CPed& ped, CVehicle* vehicle, ePedState stateAtCar)
+{
+    if (ped.m_nPedState != stateAtCar && ped.m_nPedState != PED_FLEE_ENTITY)
+        ped.SetSeekCar(vehicle, 0);
 }
 
 void StepSolicitObjective(CPed& ped)
 {
     CVehicle* vehicle = ped.m_pObjectiveVehicle;
     if (!vehicle) {
-        GiveUpTalk(ped);
+        GiveUpVehicle(ped);
         return;
     }
     if (IsBefore(ped.m_nObjectiveTimer)) {
-        if (ped.m_nPedState != PED_SOLICIT && ped.m_nPedState != PED_FLEE_ENTITY)
-            ped.SetSeekCar(vehicle, 0);
+        WalkToCar(ped, vehicle, PED_SOLICIT);
         return;
     }
     if (!ped.m_bInVehicle) {
@@ -349,11 +350,10 @@
 {
     CVehicle* vehicle = ped.m_pObjectiveVehicle;
     if (!vehicle) {
-        GiveUpTalk(ped);
-        return;
-    }
-    if (ped.m_nPedState != PED_WAIT_AT_VEHICLE && ped.m_nPedState != PED_FLEE_ENTITY)
-        ped.SetSeekCar(vehicle, 0);
+        GiveUpVehicle(ped);
+        return;
+    }
+    WalkToCar(ped, vehicle, PED_WAIT_AT_VEHICLE);
 }
 
 void StepTakeAnyVehicle(CPed& ped)
